The reprojection residual checks leave gaps. The pinhole points without an image are tried for four codes, although 65 and 81 are pinholes too. No non-zero residual is checked for a fish-eye or the cylinder, and the pixel error of a planar lens is checked only for an unturned camera at the origin. The planar and spherical forms are never called directly. Please cover these cases with known answers, leaving out code 18, so that a wrong scale, a wrong frame or a disagreement between the forms and the general function fails a test.

The residual has two shapes. A pinhole gives the observed pixel minus the projected one with z at zero, and every other projection gives the difference of two unit directions scaled by width / 2π. The checks on exact projections only expect zero, and zero is a weak answer for a scaled quantity: if the scale were wrong by a factor of two, a zero residual would still be zero. Only a non-zero expectation pins the scale down.

For the spherical shape, the non-zero expectation just before the no-image test is a length of 5.73, and it belongs to one panorama. The served codes also include the cylinder, 20, and the fish-eyes 25, 72, 88, 104 and 120. A fish-eye's focal length need not equal width / 2π, so an implementation that scaled its chord by the focal length would go unnoticed by the zero checks. I want a known non-zero answer for each of these codes and for 19.

The expected value needs no lens mathematics. I draw two visible rays, turn both into the world, project the first to get the observed pixel, and put the world point along the second at distance 7. The residual length must then be camera.width / 2π times the distance between the two unit rays. With a width of 3000 the scale is about 477.46, so rays at a right angle give about 675.2, while two equal rays give 0. The distance 7 must drop out, which also catches a point direction that is not normalised.

I compare the length and not the components of the spherical residual. The contract speaks of the difference of the two directions, without fixing its sign or saying whether it is expressed in camera or world axes, so a component check would freeze a choice that nobody has promised. The tolerance is 1e-6, looser than the 1e-7 per component of the zero check, because the observed pixel goes through projection and back through a lens model that is probably inverted iteratively for some codes, and three component errors combine in the length.

The planar check expects (2, -2.4, 0) for a pixel offset of (2, -3) and an aspect of 1.25. A default CztCamParam has an identity rotation and a zero position, so in that check the world point and the camera-space point are the same. If the planar residual used the transposed rotation the wrong way round, this value could not tell. I keep the check and then turn and move the camera together with the point. The camera-space point is unchanged up to rounding, so the same pixel and the same offset must again give (2, -2.4, 0). I stay with code 113 without distortion here, because with a distorted code it would have to be checked first whether the error is measured before or after the distortion is taken out.

ZtPlanarResidual and ZtSphericalResidual are public and take the point relative to the camera centre, whereas ZtReprojectionResidual takes the world point. That difference is easy to get wrong, and it only shows when the position is not zero. A small helper picks the form by the low four bits of the code and subtracts the position, and the moved planar case and the chord test compare its result with the general function within 1e-9. Both use the position (3, -1, 2), so a missing or doubled subtraction shows up. I prefer this tolerance to exact equality, since the contract does not promise identical rounding.

The no-image test names 33, 97, 113 and 49. ServedCodes also holds 65 and 81, whose low four bits are 1, so they are pinholes as well. Under the present loop a finite result for code 81 and the point (0.1, 0.2, -4) passes unseen, while a loop over the served pinholes requires infinity there. Filtering ServedCodes is better than typing two more numbers, because a pinhole code added later is then picked up by itself. The four codes of today remain among those tried.

In that same test the direct form has to be infinite too, and I compare it with std::isinf and not with ExpectNear, since infinity minus infinity is NaN and any such comparison fails. The camera stays at the origin there, which keeps (1, 0, 0) exactly in the focal plane. A random rotation could leave a tiny positive depth and turn the expected infinity into a large finite number.

Code 18 stays out of the chord test, because it defines no projection and so cannot produce an observed pixel from a ray. The pinhole test on the low four bits would now be written in several places, so the z check of the zero test uses the same helper, with the same condition as before. The opening comment needs to mention the fish-eyes and the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks reprojection residuals against known answers: zero when the observed pixel comes from
- * projecting the same point, pixel differences for a planar lens, a scaled chord length for a
- * panorama, and infinity for points that have no image. The tests build their own cameras, so they
- * share no state.
+ * projecting the same point, pixel differences for a planar lens, a scaled chord length for the
+ * panoramas and fish-eyes, and infinity for points that have no image. The planar and spherical
+ * forms are also called directly and must agree with the general function. The tests build their own
+ * cameras, so they share no state.
  */
 #include "numerics/camera/ztReprojection.h"
 #include "cameraTestSupport.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace cameratest;
+
+bool IsPinhole(int code) { return (code & 15) == 1; }
+
+// The residual from the form that belongs to the camera's code: planar for a pinhole, spherical for
+// the rest. Both take the point relative to the camera centre.
+V3 DirectResidual(const CztCamParam& camera, const V2& observed, const V3& world) {
+    V3 residual{1, 1, 1};
+    if (IsPinhole(camera.type)) {
+        ZtPlanarResidual(residual, camera, observed, world - camera.position);
+    } else {
+        ZtSphericalResidual(residual, camera, observed, world - camera.position);
+    }
+    return residual;
+}
 
 TEST(ReprojectionResidual, ExactProjectionsGiveZeroForEveryCode) {
     std::mt19937 rng(11);
@@ -36,7 +51,7 @@
             ExpectNear(residual, {0, 0, 0}, 1e-7);
             // Codes whose low four bits are 1, such as 33 and 113, have a two-component residual,
             // so z must be exactly zero and not merely small.
-            if ((code & 15) == 1) {
+            if (IsPinhole(code)) {
                 EXPECT_EQ(residual.z, 0.0);
             }
         }
@@ -54,6 +69,15 @@
     ZtReprojectionResidual(residual, camera, pixel + V2{2, -3}, world);
     // The vertical part is measured in horizontal pixels.
     ExpectNear(residual, {2, -3 / 1.25, 0}, 1e-9);
+
+    // Turning and moving the camera together with the point leaves the pixel and its error alone.
+    std::mt19937 rng(12);
+    camera.rotation = RandomRotation(rng);
+    camera.position = {3, -1, 2};
+    const V3 moved = camera.position + Matrix33TimesVector(camera.rotation, world);
+    ZtReprojectionResidual(residual, camera, pixel + V2{2, -3}, moved);
+    ExpectNear(residual, {2, -3 / 1.25, 0}, 1e-9);
+    ExpectNear(DirectResidual(camera, pixel + V2{2, -3}, moved), residual, 1e-9);
 }
 
 TEST(ReprojectionResidual, AngularErrorOfAPanoramaInPixelsPerRadian) {
@@ -69,13 +93,44 @@
     EXPECT_NEAR(V3::Length(residual), 5.73, 0.01);
 }
 
+TEST(ReprojectionResidual, SphericalResidualIsTheScaledChordBetweenTheRays) {
+    std::mt19937 rng(13);
+    for (const int code : ServedCodes()) {
+        // Code 18 defines no projection, so no ray of it has a pixel to observe.
+        if (code == 18 || IsPinhole(code)) {
+            continue;
+        }
+        CztCamParam camera = MakeCamera(code);
+        camera.rotation = RandomRotation(rng);
+        camera.position = {3, -1, 2};
+        for (int i = 0; i < 50; ++i) {
+            const V3 seen = Matrix33TimesVector(camera.rotation, RandomVisibleRay(rng, code));
+            const V3 actual = Matrix33TimesVector(camera.rotation, RandomVisibleRay(rng, code));
+            V2 observed;
+            ASSERT_TRUE(camera.ProjectDirection(seen, observed));
+            // The distance of the point must not matter, only its direction.
+            const V3 world = camera.position + 7.0 * actual;
+            V3 residual;
+            ZtReprojectionResidual(residual, camera, observed, world);
+            const double chord = camera.width * V3::Length(seen - actual) / (2 * std::numbers::pi);
+            EXPECT_NEAR(V3::Length(residual), chord, 1e-6) << "code " << code;
+            ExpectNear(DirectResidual(camera, observed, world), residual, 1e-9);
+        }
+    }
+}
+
 TEST(ReprojectionResidual, PointsWithoutAnImageScoreInfinitely) {
-    for (const int code : {33, 97, 113, 49}) {
+    for (const int code : ServedCodes()) {
+        if (!IsPinhole(code)) {
+            continue;
+        }
         CztCamParam camera = MakeCamera(code);
         for (const V3& world : {V3{1, 0, 0}, V3{0.1, 0.2, -4}}) {
             V3 residual;
             ZtReprojectionResidual(residual, camera, {camera.cx, camera.cy}, world);
             EXPECT_TRUE(std::isinf(V3::Length(residual))) << "code " << code;
+            const V3 direct = DirectResidual(camera, {camera.cx, camera.cy}, world);
+            EXPECT_TRUE(std::isinf(V3::Length(direct))) << "code " << code;
             // The infinity has to sit in x or y, because z stays zero for these codes.
             EXPECT_EQ(residual.z, 0.0);
         }
